Turning the mouse wheel during a pan gesture does not end it, although any click or key does. A wheel turn should end the gesture and do nothing else. A turn with a mouse button held, or leftover scroll momentum, should be swallowed without ending it.

A pan gesture is meant to stop at the first deliberate input: the class promises that any click, a key or the loss of the capture ends it. The wheel is missing from that list. CPanWnd::eventFilter reacts to QEvent::ShortcutOverride while m_capturing is set, and a QEvent::Wheel does not match that condition. The filter therefore neither consumes the wheel event nor ends the gesture, and the position keeps moving under a user who has already reached for the wheel. Depending on where the platform delivers the event, it can probably also scroll a widget under the pointer.

I handle this in the event filter and not in a wheelEvent override. An override needs a declaration in the class, and it sees only the events that reach the mark itself. The filter is in place while the input is captured, and it can stop a wheel event before the widget it is addressed to gets it. Calling End() keeps the normal way out, so a derived class still gets its single EndPan call. The event is accepted and true is returned in every wheel case, which means that no other widget scrolls during the gesture.

Not every wheel event is a request to stop. If the gesture starts with a press on the wheel, the finger easily turns it a little while the button is down, so I require buttons() to be Qt::NoButton. Touchpads can send events whose angleDelta() and pixelDelta() are both null, and these mark a phase, not a turn. Events in Qt::ScrollMomentum are the tail of a scroll made before the gesture, because a fresh scroll would already have ended it. I read all of these values before calling End().

Take a wheel event with an angleDelta() of (0, 120) and no button held. Today it passes the ShortcutOverride condition untouched and the gesture goes on; afterwards the gesture ends and the filter returns true. The same event with Qt::MiddleButton held also goes unhandled today; afterwards it is consumed and the gesture continues. A test should pin down both cases, along with a null delta and a momentum event, and check that EndPan runs exactly once for the first case and not at all for the others.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -145,6 +146,19 @@
 // arrives here as a key press.
 bool CPanWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // A turn of the wheel ends the gesture and does nothing else. With a button still down
+    // it may come from the click on the wheel that started the gesture, and momentum is left
+    // over from an earlier scroll: neither ends it, and no other widget gets them.
+    if (m_capturing && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool turned = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        const bool deliberate = wheel->buttons() == Qt::NoButton
+            && wheel->phase() != Qt::ScrollMomentum;
+        event->accept();
+        if (turned && deliberate)
+            End();
+        return true;
+    }
     if (m_capturing && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
